The tests spell out the search for the visible password dialog twice, once where the dialog is answered and once where its position and prompt are read. The two copies already differ in which dialog they settle on if more than one were visible. State this lookup once, so that both places always mean the same dialog, while every test keeps checking exactly what it checks today.

Two zero-delay timers in these tests have to find the password dialog while its modal loop is running. The one in `answerPassword` walks `QApplication::topLevelWidgets()`, casts each widget to `TFMPassword`, skips anything that is null or not visible, types the entries and returns. The one that fills `asked` and `prompt` repeats the same walk, cast and visibility check in a different shape. In both places the lookup is wrapped around the real work, so the reader has to get through a loop to reach a few lines that concern a single dialog.

The copies also disagree in a small way. `answerPassword` stops at the first visible dialog, whereas the other loop has no exit and overwrites `asked` for each match, so it ends with the last one. With a single dialog open this makes no difference. If two were ever visible, though, the test would measure one dialog and close another, and a failure would be confusing to trace. I want one function, `visiblePasswordDialog`, that returns the first visible `TFMPassword`, or null when there is none. Taking the first keeps the rule that the comment in `answerPassword` already states.

I considered passing a callback to a function that queues the timer as well, but the order of the timers matters here: the reading timer must be queued before the answering one, and that is easier to follow while each `QTimer::singleShot` stays in plain sight. I also leave `answerPassword` with its present parameters, because reading a position and a label has nothing to do with answering. The new function belongs in front of `answerPassword`, where the later test can use it too.

The null case must stay as quiet as it is now. If no dialog is visible when a timer fires, `answerPassword` does nothing today, and an early return keeps that. The reading timer likewise leaves `asked` at its default point and `prompt` empty, so the checks on them still have the chance to fail. The second visibility check before `reject()` has to remain as well, because a correct entry may already have closed the dialog. The label needs its own null and visibility check, exactly as before.

Take `answerPassword({}, true)` with one dialog open: under the present lines the loop finds it, types nothing and rejects it, and under the new lines the lookup returns that dialog and the same `reject()` follows. With two visible dialogs A and B, in that order, the present reading timer leaves `asked` at the centre of B while `answerPassword` rejects A. Afterwards both work on A. No new test case is needed, since the existing password tests already go through both timers and their expectations stay as they are.

@@ -50,24 +50,28 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The first password dialog that is visible, or null while none is open.
+TFMPassword* visiblePasswordDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<TFMPassword*>(top); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
 // Answers the next password dialog: each entry is typed and confirmed; an empty optional closes it.
 void answerPassword(QStringList tries, bool closeAtEnd = false) {
     // The zero-delay timer fires inside the modal loop of the dialog that the next command opens;
     // only the first visible TFMPassword is handled, and each entry is typed and confirmed in
     // order before the optional close.
     QTimer::singleShot(0, [tries, closeAtEnd] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TFMPassword*>(top);
-            if (!dialog || !dialog->isVisible()) continue;
-            for (const QString& t : tries) {
-                dialog->EDPassword->setText(t);
-                dialog->BtnPasswordOk->click();
-            }
-            // The visibility check matters because a correct entry has already closed the dialog;
-            // rejecting stands for the close box and leaves the dialog refused.
-            if (closeAtEnd && dialog->isVisible()) dialog->reject();
-            return;
+        TFMPassword* dialog = visiblePasswordDialog();
+        if (!dialog) return;
+        for (const QString& t : tries) {
+            dialog->EDPassword->setText(t);
+            dialog->BtnPasswordOk->click();
         }
+        // The visibility check matters because a correct entry has already closed the dialog;
+        // rejecting stands for the close box and leaves the dialog refused.
+        if (closeAtEnd && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -705,13 +709,11 @@
     // This timer is queued before answerPassword's, and zero-delay timers fire in the order they
     // were queued, so it reads the dialog's place and prompt before the other one closes it.
     QTimer::singleShot(0, [&asked, &prompt] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TFMPassword*>(top); dialog && dialog->isVisible()) {
-                asked = dialog->frameGeometry().center();
-                if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("LblPrompt"));
-                    label && label->isVisible())
-                    prompt = label->text();
-            }
+        TFMPassword* dialog = visiblePasswordDialog();
+        if (!dialog) return;
+        asked = dialog->frameGeometry().center();
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("LblPrompt"));
+        if (label && label->isVisible()) prompt = label->text();
     });
     answerPassword({}, true);
     // The password is asked inside the constructor, before the window is shown; the timers above
